The typing benchmark presses each key only after the screen has shown the previous one and gone quiet. A user who types fast, or holds a key down, does not wait like that, so a program that falls behind and catches up late still gets good figures. At each of the three places, also measure keys pressed at a steady rate regardless of the screen. Report how late the last key shows, the longest wait and how many keys came while an earlier one was still waiting, and say when the rate was not held. An optional second argument sets keys per second: 30 by default, 0 for none. The single-key lines keep their format.

Type calls Timed for every key, and Timed returns only when the screen has shown the key and no further drawing has followed for kBurstGapMs, which is 5 ms, or when a second has passed without the key being shown. Unless the previous key was missed, the next key is therefore never sent before the drawing has been quiet for that long. Missed keys aside, the figures describe a program that always starts from a quiet screen.

That is a fair measure of one key press, but it hides queueing. If one kind of key is slow, the keys behind it wait too, and a user feels the sum of those delays. A held key or a fast typist produces exactly this situation, and none of the lines that Report prints can show it. So I want a second measurement that presses keys by the clock and not by the screen.

Suppose every key costs the program 40 ms and the program draws them one after another. Today the median for such keys is about 40 ms and nothing more is said. With 20 keys at 30 per second, the presses are 33.33 ms apart, so the last one is sent at about 633 ms. The drawing for it ends at about 800 ms, so the new figure for the lag is about 167 ms, which is what the user would actually see at the end of the run.

The hard question is which drawing belongs to which key once presses overlap. The damage reports carry an area and no key, and a program may also draw several keys at once. I do not want to print a per-key latency that I cannot justify. Instead I measure three things that do not need the attribution: the time from the last press to the last drawing, the longest time from a press to the next drawing, and the number of presses made while an earlier press had still seen no drawing at all.

The longest wait is a lower bound, and the comment should say so. Take an Enter that needs 60 ms, followed by letters that need 8 ms each, again 33.33 ms apart. The first letter is pressed at 33.33 ms while the Enter is still waiting, so it counts as behind, and the drawing at 60 ms gives a wait of 60 ms. The second letter is pressed at 66.67 ms, and the drawing at 68 ms, which belongs to the first letter, ends its wait after about 1.3 ms. The lag after the last press has no such weakness, as long as the quiet period that ends the run is long enough.

That quiet period cannot be the 5 ms that Timed uses. A program working through a backlog may easily pause longer than that between two drawings, and the run would end too early with a flattering lag. I take 250 ms for it. For the first drawing after the last press I keep the one-second limit that Timed applies, and a run with no drawing in that second is counted as missed instead of getting an invented lag.

A longer quiet period brings the caret in. Timed accepts any width while it collects the pieces of one update, which is harmless within 5 ms, but a blink can well fall into 250 ms. The run therefore has to ignore drawings at most 3 pixels wide from start to finish. Settle and the first loop of Timed already apply that rule, each with its own literal 3, so a third copy would be one too many. I put the rule into one helper, NextWideDamage, and let all three use it.

Both existing users keep their behaviour. Settle restarts its quiet period at each drawing wider than 3 pixels, and calling the helper with quietMs until it reports nothing does the same. Timed waits for the first such drawing up to 1000 ms after the press, and it passes the same remaining time to the helper. ForgetDamage must keep calling NextDamageWidth directly, because it has to drop the narrow reports as well.

The keys in a run should be the same mix as the single keys, so that the two kinds of line can be compared. The choice of Return, Backspace or letter sits inside Type, so I move it to KeyAt and call it from both. The index continues from one run to the next, because the Enter at every twenty-fifth key would never come up if each run of 20 started again from zero.

One long run would give only one lag, so I split the keys into runs of 20. With the default of 100 keys this makes five runs per place, and a smaller remainder simply becomes a shorter last run. Five values are too few for a p95 that differs from the maximum, so the line prints only the median and the maximum. Each run starts with Settle, so that late drawing from a missed run does not leak into the next one.

The due time of each press is computed from the start of the run and not from the previous press, so a small delay does not accumulate. The benchmark can still be held up itself on a busy machine, and then the figures describe a slower typist than the one asked for. I record the largest delay of a press and print a line when it exceeds half the interval, since at that point the rate can no longer be called steady.

In main, the three calls of Report become calls of Measure, which prints the single keys first and then the runs. Within a place the single keys are therefore still typed before any run. The runs at the start do add some text before the middle and the end are measured, which probably makes no difference on a long document. With the defaults, each place takes about six seconds longer.

The rate is the second argument, so an invocation that passes only the number of keys stays valid, though it now prints the additional lines. A value of 0 leaves the runs out for someone who wants just the single-key figures. The goal in the header comment is a p95, and the runs have none, so I make the comment say that it applies to the single keys. I set no goal for the runs, because I have no basis for a number yet.

This is a benchmark, so the checks are mostly a matter of using it. With 0 as the second argument, the output should consist of the present lines only. With a low rate such as 5 per second, a program that shows each key within 200 ms should have no keys behind. With 10 keys per place there should be a single run of 10, and its last key should be a Backspace.

@@ -1,7 +1,7 @@
 // Typing in the desktop program as a user sees it: the time from a key press entering the X
 // server to the changed pixels on the screen, measured outside the program. bench/key_latency.sh
 // starts Xvfb and the program on a long document and runs this; by hand:
-//   DISPLAY=:N build/bench/bench_key_latency [KEYS_PER_PLACE]
+//   DISPLAY=:N build/bench/bench_key_latency [KEYS_PER_PLACE [KEYS_PER_SECOND]]
 // The program's main window must be on that display. The window is moved to the top left and
 // sized 1000 x 860; letters, Backspace and Enter are typed at the start, in the middle (the
 // scroll bar dragged half way, then a click in the text) and at the end of the document.
@@ -10,7 +10,12 @@
 // the caret and is waited through) and every further piece of drawing that follows within 5 ms. The server tells when it has drawn, so the benchmark sleeps
 // meanwhile instead of grabbing and comparing the screen: it takes no processor time from the
 // program it measures, and the time is exact to the event's delivery.
-// Goal: p95 under 16 ms on a quiet machine.
+// Each of these keys is pressed only when the one before it has been shown. A fast typist or a
+// held key does not wait for that, so at each place the same mix of keys is then typed again in
+// short runs at a steady KEYS_PER_SECOND (30 unless given, about a held key's repeat; 0 leaves
+// the runs out), whatever the screen does. A program that keeps up shows the last key of a run
+// about as fast as a single key; one that falls behind shows it later ("run lag").
+// Goal: p95 of the single keys under 16 ms on a quiet machine.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -81,6 +86,20 @@
   }
 }
 
+// The widest drawing that is still taken for the caret's blink, in pixels.
+constexpr int kCaretWidth = 3;
+
+// Waits up to timeoutMs for a drawing wider than the caret, passing over its blinks; returns
+// whether one came.
+bool NextWideDamage(const Target& s, double timeoutMs) {
+  const auto start = Clock::now();
+  for (;;) {
+    const int width = NextDamageWidth(s, timeoutMs - Ms(start, Clock::now()));
+    if (width < 0) return false;
+    if (width > kCaretWidth) return true;
+  }
+}
+
 // Drops every report of drawing that has already arrived.
 void ForgetDamage(const Target& s) {
   XSync(s.display, False);
@@ -119,9 +138,7 @@
 
 // Waits until the screen has not changed (beyond a blink) for quiet milliseconds.
 void Settle(const Target& s, int quietMs = 300) {
-  auto since = Clock::now();
-  while (Ms(since, Clock::now()) < quietMs) {
-    if (NextDamageWidth(s, quietMs - Ms(since, Clock::now())) > 3) since = Clock::now();
+  while (NextWideDamage(s, quietMs)) {
   }
 }
 
@@ -140,12 +157,7 @@
   const auto start = Clock::now();
   Key(s, sym);
   Trace("key", 0);
-  for (;;) {
-    const int width = NextDamageWidth(s, 1000 - Ms(start, Clock::now()));
-    if (width < 0) return -1;
-    if (width > 3) break;
-    // A blink of the caret: wait for the next drawing.
-  }
+  if (!NextWideDamage(s, 1000 - Ms(start, Clock::now()))) return -1;
   // The program may draw its update in several pieces (the text, the scroll bar, the caret):
   // the key is shown when the last piece is, i.e. when no more drawing follows for a while.
   constexpr double kBurstGapMs = 5;
@@ -169,17 +181,99 @@
   int missed = 0;
 };
 
-// Letters, with a Backspace every tenth key and an Enter every twenty-fifth.
+// The i-th key typed at a place: letters, with a Backspace every tenth key and an Enter every
+// twenty-fifth.
+KeySym KeyAt(int i) { return i % 25 == 24 ? XK_Return : i % 10 == 9 ? XK_BackSpace : XK_a; }
+
+// Types the keys one by one, each after the one before it has been shown.
 KeyTimes Type(const Target& s, int keys) {
   KeyTimes times;
   for (int i = 0; i < keys; ++i) {
-    const KeySym sym = i % 25 == 24 ? XK_Return : i % 10 == 9 ? XK_BackSpace : XK_a;
+    const KeySym sym = KeyAt(i);
     const double ms = Timed(s, sym);
     if (ms < 0) {
       ++times.missed;
       continue;
     }
     (sym == XK_Return ? times.enters : sym == XK_BackSpace ? times.backspaces : times.letters).push_back(ms);
+  }
+  return times;
+}
+
+// What one run of keys at a steady pace showed. The server does not tell which key a drawing
+// belongs to, and the program may draw several keys at once, so there is no time per key here.
+struct Run {
+  double lag = -1;         // from the last press to the last drawing, -1 when none came within a second
+  double longestWait = 0;  // the longest time from a press to the next drawing, be it for an earlier key
+  double latest = 0;       // the most that a press came after its time, the benchmark's own delay
+  int behind = 0;          // presses made while an earlier one had not been followed by any drawing
+};
+
+// Presses count keys, from the first-th of the mix on, one every intervalMs whatever the screen
+// shows meanwhile, then waits until the drawing has ended.
+Run TypeRun(const Target& s, int first, int count, double intervalMs) {
+  // Longer than the gap within one key's drawing: a program that is behind may pause between
+  // the keys it still has to show. The caret may blink in this time, so its drawing never counts.
+  constexpr double kRunQuietMs = 250;
+  Run run;
+  bool waiting = false;
+  Clock::time_point waitingSince, lastPress;
+  const auto drawn = [&] {
+    if (!waiting) return;
+    const double wait = Ms(waitingSince, Clock::now());
+    run.longestWait = std::max(run.longestWait, wait);
+    waiting = false;
+    Trace("seen", wait);
+  };
+  ForgetDamage(s);
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    // Counted from the start of the run, so that one late press does not delay all the others.
+    const std::chrono::duration<double, std::milli> offset(i * intervalMs);
+    const auto due = start + std::chrono::duration_cast<Clock::duration>(offset);
+    while (NextWideDamage(s, Ms(Clock::now(), due))) drawn();
+    lastPress = Clock::now();
+    run.latest = std::max(run.latest, Ms(due, lastPress));
+    if (waiting) {
+      ++run.behind;
+    } else {
+      waiting = true;
+      waitingSince = lastPress;
+    }
+    Key(s, KeyAt(first + i));
+    Trace("key", 0);
+  }
+  if (!NextWideDamage(s, 1000 - Ms(lastPress, Clock::now()))) return run;
+  do {
+    drawn();
+    run.lag = Ms(lastPress, Clock::now());
+  } while (NextWideDamage(s, kRunQuietMs));
+  return run;
+}
+
+struct RunTimes {
+  std::vector<double> lags;
+  double longestWait = 0, latest = 0;
+  int keys = 0, behind = 0, missed = 0;
+};
+
+// Types the keys in runs of kRunKeys, the last one shorter if need be.
+RunTimes TypeRuns(const Target& s, int keys, double intervalMs) {
+  constexpr int kRunKeys = 20;
+  RunTimes times;
+  for (int first = 0; first < keys; first += kRunKeys) {
+    const int count = std::min(kRunKeys, keys - first);
+    Settle(s);
+    const Run run = TypeRun(s, first, count, intervalMs);
+    times.keys += count;
+    times.behind += run.behind;
+    times.longestWait = std::max(times.longestWait, run.longestWait);
+    times.latest = std::max(times.latest, run.latest);
+    if (run.lag < 0) {
+      ++times.missed;
+    } else {
+      times.lags.push_back(run.lag);
+    }
   }
   return times;
 }
@@ -197,10 +291,33 @@
   std::fflush(stdout);
 }
 
+void ReportRuns(const char* where, const RunTimes& times, double intervalMs) {
+  if (!times.lags.empty()) {
+    const Stats st = Summarise(times.lags);
+    std::printf("%-7s %-9s n=%3zu  median %6.2f ms  max %6.2f ms  longest wait %6.2f ms  %d of %d keys behind\n",
+                where, "run lag", times.lags.size(), st.median, st.max, times.longestWait, times.behind, times.keys);
+  }
+  if (times.missed) std::printf("%-7s %d runs showed no change within a second of the last key\n", where, times.missed);
+  // The runs were then not typed at the pace asked for, and their times say little.
+  if (times.latest > intervalMs / 2) {
+    std::printf("%-7s the pace was not held: a key was pressed %.2f ms late\n", where, times.latest);
+  }
+  std::fflush(stdout);
+}
+
+// Types at the place where the caret is: single keys first, then, unless perSecond is 0, runs.
+void Measure(const Target& s, const char* where, int keys, int perSecond) {
+  Report(where, Type(s, keys));
+  if (perSecond <= 0) return;
+  const double intervalMs = 1000.0 / perSecond;
+  ReportRuns(where, TypeRuns(s, keys, intervalMs), intervalMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int keys = argc > 1 ? std::atoi(argv[1]) : 100;
+  const int perSecond = argc > 2 ? std::atoi(argv[2]) : 30;
   Target s{XOpenDisplay(nullptr), 0};
   if (!s.display) {
     std::fprintf(stderr, "cannot open the display %s\n", std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "(unset)");
@@ -240,7 +357,7 @@
   Settle(s);
   Key(s, XK_Home, true);
   Settle(s);
-  Report("start", Type(s, keys));
+  Measure(s, "start", keys, perSecond);
 
   // The middle: the scroll bar's handle (at the top of its track after Ctrl+Home) dragged
   // half way down, then a click in the text.
@@ -251,11 +368,11 @@
   Settle(s);
   Click(s, textX, textY);
   Settle(s);
-  Report("middle", Type(s, keys));
+  Measure(s, "middle", keys, perSecond);
 
   Key(s, XK_End, true);
   Settle(s);
-  Report("end", Type(s, keys));
+  Measure(s, "end", keys, perSecond);
   XCloseDisplay(s.display);
   return 0;
 }
